Several loops in the main form test hide what they visit behind hand-kept iterators, indices and positions: the scans for exceptions, constants and translation calls, the walks over a form's or page's components, the component order check, and the search for a word written twice in the Spanish texts. Make these loops state plainly what they go through, so a maintainer can trust them at a glance. They must accept and reject the same things as today. When the component order is wrong, one failure should show the found and expected names, instead of a message for each later component.

The loops I am looking at all do simple things: go through the matches of a regex, the components of a form, or the words of a text. In each one the bookkeeping takes more room than the work. A reader has to check the start, the end condition and the step before getting to what the test is about.

The regex scans are the clearest case. Three loops declare a std::sregex_iterator together with a second, default-constructed one called end, compare the two and increment the first. The body then reaches the captures through (*m)[1] and the offsets through m->position(0). The iterator pair is the same each time except for the pattern, and the pattern is the one word on that line that matters.

I want those loops to be range-based, with the match itself as the loop variable. The standard library offers no range for regex matches in C++17, so I need a small one of my own: MatchRange holds the first iterator, begin() returns it, and end() returns a default-constructed std::sregex_iterator, which is the end-of-sequence value that the loops already compare against.

A simpler helper could return a std::vector<std::smatch>. I decide against it because building a vector from a pair of forward iterators normally measures the distance first, so each regex would run over each source text twice. These scans cover whole source files, and std::regex is not fast. The lazy range does the same searches as the loops do now and copies no text.

Lifetime is the point to watch with a lazy range. The matches refer into the searched string, and the iterator keeps a pointer to the regex. At all three uses the string is source.text, an element of the collection being looped over, and the pattern is a named const std::regex rather than a temporary. The MatchRange temporary itself lives until its for statement ends. I state the requirement in the comment on the class, since a future caller could pass a temporary.

The offsets must not shift. The constant scan passes position(0) + length(0) - 1 to LiteralAt, which is the index of the opening quote, because the pattern ends with that quote. For a text that begins with Name = "abc", the match starts at 0 and is 8 characters long, so LiteralAt gets 7, the quote. With the range, match refers to the same match_results object that the iterator holds, so match.position(0) still counts from the start of the whole text and the result is again 7.

For the components, three loops count up to ComponentCount() and fetch Components(i). TComponent offers exactly these two members and no iterators, and I cannot change its header here. A local function, ComponentsOf, that copies the pointers into a vector is enough. It takes a const TComponent &, so it serves both the main form and the pages built one by one, and it keeps the order of the index.

Copying the pointers would matter if a loop body created or freed components of the same owner while walking. The loop that collects form classes only reads each dialog's FormClass(), and the page loop starts by looking at the component's type, GLID and caption. So a snapshot gives the same visits as counting does. The cost is one short vector per form, which is nothing in a test.

The order check needs more than a new loop header. It keeps a position at into the order array, moves it forward on a match and otherwise reports a failure unless the component is ProductLabel. The number 16 appears twice, once as the bound that keeps order[at] inside the array and once as the final expectation, and both have to be kept in step with the list by hand.

Its failure output is also poor. Suppose psSystem were missing from the form. The position would stop at 12, the index of psSystem, and every later component except ProductLabel would add its own message ending in "before psSystem", followed by a last failure comparing 12 with 16. One fault would produce a run of messages, and a reader would have to work back to the first one.

What the loop really says is that the first 16 component names, leaving out ProductLabel, are exactly the listed ones. So I collect those names until there are as many as order holds, and compare the two vectors with EXPECT_EQ. In the psSystem case, names has psMainArchiveFile at index 12 and a single failure prints both vectors. When the order is right the outcome is the same as now: ProductLabel may still sit anywhere, components after Install1 are still not checked, and a form with too few components still fails because the vectors differ in length. For this, order becomes a std::vector<std::string>, and its size replaces both uses of 16.

The duplicate-word check is a tokenizer written out by hand. It runs one step past the end so that the last word gets flushed, and it tests word.empty() twice. std::getline on a std::istringstream with ' ' as the delimiter yields the same pieces, including the last one, without the extra step. The more common operator>> would be wrong here, because it also splits at newlines and tabs: a text such as "Uno\nuno" is one word to the present loop and passes, but it would become two equal words and fail.

Double spaces are the edge case to preserve. For "el  el" with two spaces, the present loop compares the first "el" with an empty previous, finds an empty word at the second space and keeps previous, then compares the last "el" with "el" and fails as intended. With std::getline the pieces are "el", an empty string and "el". The empty one is skipped before it can overwrite previous, so the same failure comes at the same word. An empty text yields no piece at all and passes, as it does now. The first word is compared with an empty previous, which SameText should not call equal to a non-empty word, and that is also the comparison made today.

No new test cases are needed, since this code is itself the test. What has to hold is that each check keeps its strictness: the same messages and constants are collected, the same pages and controls are visited, the same name order is required and the same repeated words are refused. The headers for streams and regexes are probably already included, because the present code uses both, so I expect no further include. The one difference someone running the tests can notice is the shorter report for a wrong component order.

@@ -104,6 +104,32 @@
     }
 }
 
+// The matches of pattern in text, in order, for a range-based for. They are searched as the loop
+// goes, so text and pattern must both outlive the range.
+class MatchRange
+{
+public:
+    MatchRange(const std::string &text, const std::regex &pattern)
+        : first_(text.begin(), text.end(), pattern)
+    {
+    }
+    std::sregex_iterator begin() const { return first_; }
+    // A default-constructed iterator is the end of every search.
+    std::sregex_iterator end() const { return {}; }
+
+private:
+    std::sregex_iterator first_;
+};
+
+// The components that owner owns, in the order of their index.
+std::vector<TComponent *> ComponentsOf(const TComponent &owner)
+{
+    std::vector<TComponent *> components;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        components.push_back(owner.Components(i));
+    return components;
+}
+
 // Every text the toolkit hands to TranslateString: the first argument of
 // TranslateString and TranslateFormat, and of the constructors of the
 // translated exceptions (IException and its descendants), as a literal or as
@@ -121,11 +147,11 @@
     // LiteralAt reads. When two files define the same name, the later file's value wins.
     const std::regex constant(R"(\b(\w+)(\[\])?\s*=\s*")");
     for (const Source &source : sources) {
-        for (std::sregex_iterator m(source.text.begin(), source.text.end(), exception), end; m != end; ++m)
-            parents[(*m)[1]] = (*m)[2];
-        for (std::sregex_iterator m(source.text.begin(), source.text.end(), constant), end; m != end; ++m)
-            if (auto value = LiteralAt(source.text, m->position(0) + m->length(0) - 1))
-                constants[(*m)[1]] = *value;
+        for (const std::smatch &match : MatchRange(source.text, exception))
+            parents[match[1]] = match[2];
+        for (const std::smatch &match : MatchRange(source.text, constant))
+            if (auto value = LiteralAt(source.text, match.position(0) + match.length(0) - 1))
+                constants[match[1]] = *value;
     }
     // The base routines and the root exception. Every class that descends from IException is
     // appended below as another alternative.
@@ -147,9 +173,9 @@
     const std::regex word(R"(^(\w+)\s*[,)])");
     std::map<std::string, std::string> messages;
     for (const Source &source : sources)
-        for (std::sregex_iterator m(source.text.begin(), source.text.end(), call), end; m != end; ++m) {
+        for (const std::smatch &match : MatchRange(source.text, call)) {
             // Position of the first argument's first non-blank character.
-            const size_t at = m->position(0) + m->length(0);
+            const size_t at = match.position(0) + match.length(0);
             if (auto literal = LiteralAt(source.text, at)) {
                 // emplace keeps the first path seen for a message that occurs in several places.
                 messages.emplace(*literal, source.path);
@@ -221,20 +247,17 @@
 
 TEST_F(MainForm, PathSpecifiersComeBeforeTheInstallAndReferencesAreResolved)
 {
-    const char *const order[]
+    const std::vector<std::string> order
         = { "BackDrop", "psBDEDLL", "psCommonFiles", "psContainerArchiveFile", "psContainerDestDir",
               "psDesktopMenu", "psInstallSource", "psMainInstall", "psProgramFiles", "psProgramMenu",
               "psStartMenu", "psStartupMenu", "psSystem", "psMainArchiveFile", "psWindow", "Install1" };
-    int at = 0;
-    // Checks that the 16 names appear as an ordered subsequence. ProductLabel may sit anywhere,
-    // but any other component reached before the next expected name fails. Once all 16 are found,
-    // the loop stops, so later components go unchecked.
-    for (int i = 0; i < form_->ComponentCount() && at < 16; ++i)
-        if (form_->Components(i)->Name() == order[at])
-            ++at;
-        else if (form_->Components(i)->Name() != "ProductLabel")
-            ADD_FAILURE() << form_->Components(i)->Name() << " before " << order[at];
-    EXPECT_EQ(at, 16);
+    // The form's first component names, as many as order lists. ProductLabel may sit anywhere, so
+    // it is left out; components after the listed ones go unchecked.
+    std::vector<std::string> names;
+    for (const TComponent *component : ComponentsOf(*form_))
+        if (names.size() < order.size() && component->Name() != "ProductLabel")
+            names.push_back(component->Name());
+    EXPECT_EQ(names, order);
     // The 14 path specifiers in the order list, plus psObjectLink used below, make 15. A component
     // built twice would push the count higher.
     EXPECT_EQ(PathSpecifierList()->Count(), 15) << "the form's own, none made twice";
@@ -335,19 +358,16 @@
         }
         // No word written twice over ("el el").
         const std::string text = spanish->FindStringByGLID(glid)->Text();
-        std::string previous, word;
-        // Running to at == size flushes the last word. Words are split only on spaces, and
-        // SameText compares without case, so "El el" fails. previous survives empty words, so "el
-        // el" with two spaces is caught too.
-        for (size_t at = 0; at <= text.size(); ++at) {
-            if (at < text.size() && text[at] != ' ') {
-                word += text[at];
+        std::istringstream words(text);
+        std::string previous;
+        // Words are split only on spaces, and SameText compares without case, so "El el" fails.
+        // Two spaces in a row give an empty word; it is skipped, so that the words on either side
+        // are still compared.
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (word.empty())
                 continue;
-            }
-            EXPECT_TRUE(word.empty() || !SameText(word, previous)) << glid << ": " << text;
-            if (!word.empty())
-                previous = word;
-            word.clear();
+            EXPECT_FALSE(SameText(word, previous)) << glid << ": " << text;
+            previous = word;
         }
     }
     // The German language keeps its own font settings even though Spanish is the active language.
@@ -368,8 +388,8 @@
     // listed. Duplicates are found by metaclass pointer.
     for (int i = 0; i < InstallFormCount(); ++i)
         classes.push_back(InstallFormEntry(i)->FormClass);
-    for (int i = 0; i < form_->ComponentCount(); ++i)
-        if (auto *dialog = dynamic_cast<TCustomBaseInstallDlg *>(form_->Components(i)))
+    for (TComponent *component : ComponentsOf(*form_))
+        if (auto *dialog = dynamic_cast<TCustomBaseInstallDlg *>(component))
             if (std::find(classes.begin(), classes.end(), &dialog->FormClass()) == classes.end())
                 classes.push_back(&dialog->FormClass());
     ASSERT_GE(classes.size(), 9u);
@@ -381,8 +401,7 @@
         if (page->BorderStyle() != bsNone) { // a caption to show
             EXPECT_NE(english->FindStringByText(caption), nullptr) << formClass->ClassName() << ": " << caption;
         }
-        for (int c = 0; c < page->ComponentCount(); ++c) {
-            TComponent *component = page->Components(c);
+        for (TComponent *component : ComponentsOf(*page)) {
             int glid = -1;
             std::string text;
             // Only translating labels and bit buttons carry a GLID. Components with no GLID (-1)
